The operator console of radiosim can set most of the line faults the simulator supports, but not two of them: the pause between the two pieces of a split answer, and the answers that are withheld because of their letters. It also has no way to show which faults are in force, so a long session is easy to misread.

Please add `gap MS`, `withhold [XX ...]` (no letters: withhold none) and `faults`. A malformed letter list should be refused and leave the current list alone. `faults` should print lines that can be typed back to restore the same faults. The help text should cover all three commands.

The simulator's `Faults` structure has seven members: `silent`, `delayMs`, `splitAnswers`, `splitGapMs`, `garbage`, `dropEveryNth` and `withheld`. The help text offers silent, delay, split, drop and garbage, and nothing for `splitGapMs` or `withheld`. Tests that construct a `Simulator` in process can reach both members, but somebody working at the console cannot. The `withheld` case is the more interesting one, because its declaration describes a radio that takes a setting without ever confirming it. That is precisely the kind of behaviour one wants to provoke by hand while watching the program react.

The second need is visibility. Faults accumulate across commands, and nothing in the help text offers to show them. An operator who typed `drop 7` some time ago and now sees odd answers has to remember it. `GetFaults` already returns the whole set, so the console only has to print it.

For `gap` I follow the `drop` branch exactly: one call to `Fault` with a lambda that assigns `std::atoi` of the rest. The alternative is an optional number after `split on`, but the help documents `split on|off` as a plain switch, and a separate command keeps that form untouched. It also lets the pause be set before splitting is switched on. The default of 30 in the help is the initial value of `splitGapMs`. As with `drop`, a word that is not a number becomes 0, and I do not add a stricter rule for this one command.

For `withhold`, the line after the command word is a list, so I want it replaced as a whole each time. `withhold FA MD` sets the list to those two entries, a later `withhold TY` leaves only TY, and `withhold` alone clears it. That matches how `garbage` treats an empty text as none. Separate add and remove commands would need more words to learn and would give little in return for such short lists.

The list needs checking, because a mistake in it would otherwise be hard to notice. The simulator probably compares the entries with the start of each answer, so an entry such as `FA;` or `fa` might match nothing while the operator believes the fault is active. `ParseLetters` therefore accepts only words of exactly two capital letters, which is the form of the radio's command names. It collects them in a local vector and assigns the result only after the last word has passed. With `withhold FA MD;` the first word passes, the second has three characters, the function returns false, and the console prints `refused` without calling `Fault`. The list in force stays as it was, not half replaced. One consequence is that the `?;` answer cannot be withheld this way, which I accept because the command is about letters.

For `faults` I considered a summary sentence, but one line per fault, written as the command that sets it, is more useful. The operator sees the values and the syntax together, and can copy the lines into another session. On a fresh simulator the output is `silent off`, `delay 0`, `split off`, `gap 30`, `drop 0`, `garbage` and `withhold`, each on its own line. The last two have nothing after the word, which is also the input that clears them.

Garbage is the one value that cannot be printed raw. It exists to hold noise and NUL bytes, which would corrupt a terminal or break the one-line form. So I add `Escape` as the counterpart of `Unescape`: a backslash is doubled, and any byte outside 0x20 to 0x7e becomes `\x` and two hexadecimal digits. If the garbage is a carriage return, a NUL byte and `AB`, `faults` prints `garbage \x0d\x00AB`. I do not bring back the short forms `\r`, `\n` and `\0`, because the hexadecimal form covers them and the help lists it among the accepted escapes.

There is one trap in the round trip. The console drops the blanks before the text that follows a command word, so garbage that starts with a space would lose it when typed back. `Escape` writes a space as `\x20` when the output is still empty, and leaves later spaces alone. Two spaces therefore come out as `\x20` followed by a plain space, which should read back as two spaces.

The existing commands keep their branches and their help lines. What a user notices is three new words, which no branch of the console handles today, and a longer help text. Since the new code names `std::vector` directly, I include `<vector>` instead of relying on the simulator's header for it.

A test should drive the console through standard input. It should set `withhold FA`, query `FA;` from the program's side and see no answer, while another query is still answered. It should then send `withhold FA;`, expect `refused`, and check that `faults` still prints `withhold FA`. For the round trip, it should set garbage with a leading `\x20`, a backslash and a NUL byte, feed the lines that `faults` prints back in, and require the same output again.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,12 @@
   silent on|off           stop or resume writing to the line
   delay MS                answer MS milliseconds late
   split on|off            write every answer in two pieces
+  gap MS                  pause between the two pieces (default 30)
   drop N                  drop every N-th byte written (0: none)
   garbage TEXT            write TEXT before every answer (empty: none)
+  withhold [XX ...]       do not write the answers with these letters, e.g.
+                          withhold FA MD (empty: withhold none)
+  faults                  show the faults in force, as the commands to set them
   inject TEXT             write TEXT on the line now
                           (TEXT may hold \r, \n, \0 and \xNN escapes)
   recv [N]                show the last N commands received (default 20)
@@ -98,6 +103,41 @@
             out += c;
     }
     return out;
+}
+
+// The inverse of Unescape: shows a text in a form that can be typed after a command again.
+std::string Escape(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7e || (c == ' ' && out.empty())) {
+            // Run drops the blanks before a text, so a leading one is kept only when escaped.
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+        } else
+            out += c;
+    }
+    return out;
+}
+
+// `letters` is set only when every word of `text` is two capital letters, so a mistyped list
+// changes nothing. An empty text gives an empty list.
+bool ParseLetters(const std::string& text, std::vector<std::string>& letters)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.size() != 2 || word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            return false;
+        words.push_back(word);
+    }
+    letters = words;
+    return true;
 }
 
 // `value` is set only for exactly "on" or "off". Run uses the result in its conditions, so "silent
@@ -174,6 +214,7 @@
 
 private:
     void ShowState();
+    void ShowFaults();
     void ShowReceived(std::size_t count);
     void Fault(const std::function<void(radiosim::Faults&)>& change);
 
@@ -232,6 +273,16 @@
         Fault([&](radiosim::Faults& f) { f.dropEveryNth = std::atoi(rest.c_str()); });
     } else if (word == "garbage") {
         Fault([&](radiosim::Faults& f) { f.garbage = Unescape(rest); });
+    } else if (word == "gap") {
+        Fault([&](radiosim::Faults& f) { f.splitGapMs = std::atoi(rest.c_str()); });
+    } else if (word == "withhold") {
+        std::vector<std::string> letters;
+        if (ParseLetters(rest, letters))
+            Fault([&](radiosim::Faults& f) { f.withheld = letters; });
+        else
+            std::cout << "refused\n";
+    } else if (word == "faults") {
+        ShowFaults();
     } else if (word == "inject") {
         sim_.Inject(Unescape(rest));
     } else if (word == "recv") {
@@ -270,6 +321,22 @@
     // so looking at the state writes nothing on the line.
     if (sim_.PowerOn())
         std::cout << sim_.Query("FA;") << " " << sim_.Query("FB;") << " " << sim_.Query("MD;") << "\n";
+}
+
+void Console::ShowFaults()
+{
+    const radiosim::Faults faults = sim_.GetFaults();
+    // Each line is the command that sets the fault, so typing the lines again restores them all.
+    std::cout << "silent " << (faults.silent ? "on" : "off") << "\n"
+              << "delay " << faults.delayMs << "\n"
+              << "split " << (faults.splitAnswers ? "on" : "off") << "\n"
+              << "gap " << faults.splitGapMs << "\n"
+              << "drop " << faults.dropEveryNth << "\n"
+              << "garbage" << (faults.garbage.empty() ? "" : " ") << Escape(faults.garbage) << "\n"
+              << "withhold";
+    for (const std::string& letters : faults.withheld)
+        std::cout << " " << letters;
+    std::cout << "\n";
 }
 
 void Console::ShowReceived(std::size_t count)
